Several tests of the chunked upload helpers check that something is refused or skipped, but they would still pass if that refusal broke or happened for another reason. In the resume search, the folders that must be skipped sort after the matching session. The out-of-range metadata texts lack fields besides carrying the bad value. A planted file that was never written looks like a refusal, and chunk sizes are only tried too short. These checks should fail when the behaviour they describe is lost. Also pin down which of two equal sessions is offered for resuming.

The weakness I want to remove is the same in several tests: an expectation of "refused" or "skipped" that is satisfied even when the rule it describes is gone. A negative check only has value if the stated cause is the only thing that can produce the negative result, so I go through the places where the planted data allows a second explanation.

The clearest case is the resume search. The test plants a folder called `not-an-id` with the matching description, and a session whose id is 48 `c` characters with the text `{broken`. The header says that `findResumableUpload` returns the first session by id order whose description equals the wanted one. The matching session `kOtherID` consists of `b` characters, so both decoys sort after it, and the search can return before it ever looks at them.

Take a search that forgets to check the folder name. With the present planting it meets `kID`, which differs in `ModifiedAt`, then `kOtherID`, which matches, and it returns the right answer. The `not-an-id` folder is never considered. With a decoy called `0-not-an-id`, the same faulty search finds the matching description there first and returns that name, so a comparison with `kOtherID` fails.

The broken description behaves in the same way. A search that gives up at the first description it cannot decode still finds `kOtherID` today, because the `c` session comes later. Once a session of 48 `0` characters also holds `{broken`, giving up there yields no result at all, and the requirement that something is found fails. I keep the existing later decoys as well, because a decoy before the match and one after it catch different mistakes.

The later decoys need one more step to be useful. After the check for the other user, I remove the folder of `kOtherID` and search again. Now the search has to run through the whole list, and `not-an-id` still holds a description that equals the wanted one. A correct search returns nothing, while one that accepts any folder name returns `not-an-id` or its earlier counterpart.

I also plant a session folder that has a chunk but no description, under an id of 48 `1` characters. The header describes this state: `removeChunkSession` deletes the description first, so that a removal cut short leaves a folder that is never offered for resuming. It also sorts before the match, so a search that stops at a missing description instead of moving on is caught by the same expectation.

All of this relies on the order of the search, so that order deserves its own test. I plant two sessions with the same description and write the later id first, with two full chunks, while the earlier id gets only one. A search that preferred the older session or the one with more progress would pick `kOtherID`. The documented answer is `kID` with chunk index 0. After `kID` is removed, the answer has to become `kOtherID` with indexes 0 and 1, which shows that the second session was a real candidate all along.

The metadata cases have a different form of the same problem. The comment promises that each case fails for one reason, but the texts with bad numbers contain only four members, without `target_path`, `modified_at` and `created_at`. For example, the "no chunks" text has `total_chunks` 0 and also lacks those three members. If the decoder ever insisted on complete descriptions, it would refuse this text for the missing members, and the check would pass even with the bound on the chunk count gone.

I therefore derive every one of those texts from the complete valid description. A small lambda takes a pointer to an `int64_t` member and a value, sets that one field on `sample()` and encodes the result. The "no chunks" text then carries all seven members and differs from a valid one only in `total_chunks`. An assertion that the unchanged text decodes comes first, because without it the refusals could still share some unrelated cause.

The wrong-type case cannot come from the encoder, since the struct holds a number there. I replace `"total_chunks":3` with `"total_chunks":"3"` in the valid text and assert that the number was found before replacing it. The values themselves stay as they are: 10001 chunks, 1099511627777 bytes, -5 bytes and a chunk size of 26214401. I keep them as literals and do not compute them from the header's constants, because a test built on the constants would follow an accidental change of a bound without complaint.

The helper `write` ignores whether the file was written. It streams into a temporary `std::ofstream`, and a failed open or a full disk goes unnoticed. The test then continues with a file that is absent or cut short, and an expectation of refusal can pass because of that. I give the stream a name, close it explicitly and assert that it is still good, so that a flush failure counts too. `write` returns `void`, so a fatal assertion is allowed in it; it leaves only the helper, but the test is marked as failed with the path in the message. Writing an empty string leaves the stream good, so empty chunks can still be planted.

The test that places the metadata behind `kMaxChunkMetadataBytes` spaces is a direct example of that risk. Its last line only expects `loadChunkMetadata` to fail, and a missing file fails just as well. The header documents `ErrNotFound` for a missing session, so I additionally require that the error is not that one. I do not compare the message of the error, because its wording is not part of what this test is about.

For the uploaded indexes, the present data has chunk 0 with 9 bytes where 10 are expected. That distinguishes "too short" from "right", but a comparison that accepts any size of at least the expected one would return the same list, `{1}`. I write the session again with 11, 10 and 10 bytes. The expected sizes are 10, 10 and 5, so an exact comparison still gives `{1}`, while the lenient one gives `{0, 1, 2}`. The third chunk also covers the likely mistake of comparing the last chunk with the common chunk size.

I considered testing the skipping rules one by one in separate tests, each with a single decoy. That would name a failure more precisely, but it would repeat the same setup, and the first search already covers the early decoys when they sort in front. No existing expectation goes away, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store functions and on values the tests already use, so they should hold for the program as it stands.

@@ -71,18 +71,32 @@
     const char* name;
     std::string text;
   };
+  // The unchanged text decodes, so a refusal below is due to what its case changes.
+  ASSERT_TRUE(decodeChunkMetadata(valid));
+  // The complete valid description with one number replaced.
+  auto with = [](std::int64_t chunkUploadMetadata::*field, std::int64_t value) {
+    chunkUploadMetadata m = sample();
+    m.*field = value;
+    return encodeChunkMetadata(m);
+  };
+  // The encoder only writes numbers, so the string is put into the finished text.
+  const std::string number = R"("total_chunks":3)";
+  std::string wrongType = valid;
+  const std::size_t at = wrongType.find(number);
+  ASSERT_NE(at, std::string::npos);
+  wrongType.replace(at, number.size(), R"("total_chunks":"3")");
   // Each case fails for one reason: broken syntax, the wrong shape, a string where a number is
-  // wanted, or a count just past its bound (10001 chunks, 2^40 + 1 bytes, 25 MiB + 1).
+  // wanted, or a number outside its bounds (such as 10001 chunks, 2^40 + 1 bytes, 25 MiB + 1).
   const std::vector<Case> cases = {
       {"empty", ""},
       {"cut off", valid.substr(0, valid.size() / 2)},
       {"not an object", "[1,2]"},
-      {"wrong type", R"({"file_name":"a","total_chunks":"3","total_size":25,"chunk_size":10})"},
-      {"no chunks", R"({"file_name":"a","total_chunks":0,"total_size":25,"chunk_size":10})"},
-      {"too many chunks", R"({"file_name":"a","total_chunks":10001,"total_size":25,"chunk_size":10})"},
-      {"size above 1 TiB", R"({"file_name":"a","total_chunks":1,"total_size":1099511627777,"chunk_size":10})"},
-      {"negative size", R"({"file_name":"a","total_chunks":1,"total_size":-5,"chunk_size":10})"},
-      {"chunk above 25 MiB", R"({"file_name":"a","total_chunks":1,"total_size":5,"chunk_size":26214401})"},
+      {"wrong type", wrongType},
+      {"no chunks", with(&chunkUploadMetadata::TotalChunks, 0)},
+      {"too many chunks", with(&chunkUploadMetadata::TotalChunks, 10001)},
+      {"size above 1 TiB", with(&chunkUploadMetadata::TotalSize, 1099511627777)},
+      {"negative size", with(&chunkUploadMetadata::TotalSize, -5)},
+      {"chunk above 25 MiB", with(&chunkUploadMetadata::ChunkSize, 26214401)},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeChunkMetadata(c.text)) << c.name;
 }
@@ -175,7 +189,11 @@
   void write(const std::string& rel, const std::string& data) {
     fs::create_directories(userPath(rel).parent_path());
     // Writing bypasses the store, so a test can plant files the store would refuse to write.
-    std::ofstream(userPath(rel), std::ios::binary) << data;
+    std::ofstream out(userPath(rel), std::ios::binary);
+    out << data;
+    out.close();
+    // Without the file, a later check for a refusal could pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << "could not plant " << rel;
   }
   void writeMeta(const std::string& id, const chunkUploadMetadata& m) { write(chunkMetadataPath(id), encodeChunkMetadata(m)); }
   void writeChunks(const std::string& id, const std::vector<std::string>& chunks) {
@@ -212,7 +230,10 @@
   // Exactly kMaxChunkMetadataBytes of spaces come first, so the reader stops before the value and
   // decoding sees only whitespace.
   write(chunkMetadataPath(kOtherID), std::string(kMaxChunkMetadataBytes, ' ') + encodeChunkMetadata(sample()));
-  EXPECT_FALSE(loadChunkMetadata(*store_, ctx_, kUser, kOtherID));
+  auto past = loadChunkMetadata(*store_, ctx_, kUser, kOtherID);
+  ASSERT_FALSE(past);
+  // The file is there, so the failure is not that of a missing session.
+  EXPECT_FALSE(past.error().Is(storage::ErrNotFound));
 }
 
 TEST_F(ChunkSessionTest, UploadedIndexesHaveTheirExpectedSizes) {
@@ -222,6 +243,11 @@
 
   // Chunk 0 has 9 bytes instead of 10 and chunk 2 is absent, so only index 1 counts.
   writeChunks(kOtherID, {std::string(9, 'a'), std::string(10, 'b')});
+  EXPECT_EQ(uploadedChunkIndexes(*store_, ctx_, kUser, kOtherID, m), (std::vector<std::int64_t>{1}));
+
+  // Too long is as wrong as too short: chunk 0 has 11 bytes instead of 10, and the last chunk has
+  // 10 instead of the remaining 5.
+  writeChunks(kOtherID, {std::string(11, 'a'), std::string(10, 'b'), std::string(10, 'c')});
   EXPECT_EQ(uploadedChunkIndexes(*store_, ctx_, kUser, kOtherID, m), (std::vector<std::int64_t>{1}));
 }
 
@@ -233,10 +259,16 @@
   chunkUploadMetadata other = m;
   other.ModifiedAt = 5;
   writeMeta(kID, other);
-  // Not sessions: a folder with another name, a broken description.
+  // The search goes by name, so the names that begin with 0 or 1 come before kID (all 'a') and
+  // kOtherID (all 'b') and must be passed over to reach the match.
+  // Not sessions: folders with another name, although their description matches.
+  writeMeta("0-not-an-id", m);
   writeMeta("not-an-id", m);
   // A valid id whose description does not decode is skipped.
+  write(chunkMetadataPath(std::string(48, '0')), "{broken");
   write(chunkMetadataPath(std::string(48, 'c')), "{broken");
+  // So is one with chunks but no description, as a removal cut short leaves it.
+  writeChunks(std::string(48, '1'), {std::string(10, 'a')});
 
   m.CreatedAt = "another time";  // not compared
   auto found = findResumableUpload(*store_, ctx_, kUser, m);
@@ -260,6 +292,32 @@
   }
   // Another user's sessions are not looked at.
   EXPECT_FALSE(findResumableUpload(*store_, ctx_, kUser + 1, m));
+
+  // With the matching session gone, the search passes every other folder and offers none of them.
+  fs::remove_all(userPath(chunkSessionPath(kOtherID)));
+  EXPECT_FALSE(findResumableUpload(*store_, ctx_, kUser, m));
+}
+
+TEST_F(ChunkSessionTest, OffersTheFirstOfEqualSessionsByIDOrder) {
+  const chunkUploadMetadata m = sample();
+  // The later id is written first and holds more chunks, so neither age nor progress explains the
+  // choice of kID.
+  writeMeta(kOtherID, m);
+  writeChunks(kOtherID, {std::string(10, 'a'), std::string(10, 'b')});
+  writeMeta(kID, m);
+  writeChunks(kID, {std::string(10, 'a')});
+
+  auto first = findResumableUpload(*store_, ctx_, kUser, m);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->UploadID, kID);
+  EXPECT_EQ(first->UploadedChunks, (std::vector<std::int64_t>{0}));
+
+  // Once the first is gone, the other one is offered with its own chunks.
+  fs::remove_all(userPath(chunkSessionPath(kID)));
+  auto second = findResumableUpload(*store_, ctx_, kUser, m);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->UploadID, kOtherID);
+  EXPECT_EQ(second->UploadedChunks, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(ChunkSessionTest, ValidationNamesTheFirstFault) {
